The form controls fail silently when one of their pictures is missing from ResourcesPool or cannot be read. A check box without its picture paints nothing. Without the setting_bg picture the settings window gets a size of 0 x 0, so its OK button can be neither seen nor clicked. No message says which picture is at fault.

The check box, the settings window and the OK button should stay visible and usable in that case. Each missing picture these controls use, including the text field's background, should be named in the log. With all pictures present, everything should look as it does today.

ResourcesPool leaves a member null when its resource is missing or unreadable, and the rest still load. These controls therefore have to expect a null juce::Image. At present only CheckBox::paint tests for one, and its test amounts to drawing nothing. The other constructors take whatever the pool holds, and no line here tells anybody that a picture is absent.

The settings window suffers most. PopWindowHasOKButtonOnly passes image.getWidth() and image.getHeight() to setBounds, and both are 0 for a null image. The OK button is then placed at (452, 268) with a size of 92 x 30, which lies wholly outside a 0 x 0 parent. JUCE clips children to their parent for painting and for mouse hits, so the button cannot be seen or clicked. If that button is the user's normal way out of the window, one bad resource blocks the whole dialog.

The check box fails more quietly. It still flips and calls m_triggerFun on a click, because mouseUp does not depend on a picture, but the user sees an empty area. If only the plain picture is missing, the box disappears when it is deselected and comes back when it is selected. That looks like a painting bug rather than a resource problem.

I want two things: a message that names the picture, and a plain drawn stand-in where the control would otherwise be unusable. A small local function, reportIfMissing, does the first. It returns false for a valid image, and otherwise writes the pool member's name through juce::Logger::writeToLog and returns true. I use the member name because that is what a developer searches for in this code. The calls sit in the constructors and not in paint, since paint runs repeatedly and would fill the log with the same line.

For the window I keep the rule that it takes its size from its picture, and I replace only the picture. When setting_bg is null, makePlainPicture draws a dark panel with an outline that reaches 16 pixels beyond the OK button on the right and at the bottom. The button's rectangle becomes a shared constant, okButtonArea, so the panel's size and the button's placement cannot drift apart. Throwing from the constructor or asserting would be the alternative, but a missing decoration should not cost the user the settings.

Take a null setting_bg as the first example. Today the window becomes 0 x 0 and the button at (452, 268) is out of reach. With the stand-in, the button's right edge is 452 + 92 = 544 and its bottom edge is 268 + 30 = 298, so the window becomes 560 x 314 and contains the button completely. The log gets "Picture missing or unreadable in ResourcesPool: setting_bg". With a valid picture, the same setBounds call receives that picture's own width and height, as it does now.

The OK button needs its own stand-in, because a reachable button that paints nothing is little better. okButtonPicture returns the pool's image when it is valid, and otherwise a 92 x 30 panel with a tick. The up and down states get different fills, so a press still shows. I draw a tick and not the word OK because the editor's typeface also comes from the embedded resources, and it may be missing for the same reason as the picture. BitmapButton keeps its two pictures as juce::Image members, so handing it a temporary is safe.

For the check box I leave currentImage alone, because the tests compare its result with the pool's images. It may still return a null image, and paint deals with that. As the second example, take a 22 x 21 box whose checkbox_selected is null while selected is true. Today paint sets the colour and draws nothing. With the new lines it fills the area with a dark field, outlines it, and fills an inner square of 12 x 11, which is the area reduced by 5 on every side. When the plain picture is the missing one, the inner square is left out, so the two states stay distinguishable. The colours come from VorlakLookAndFeel::DialogColours, which keeps the stand-ins close to the editor's dark style.

The text field gets only the message. Its background picture is painted by the look and feel, not by the constructor, and the field keeps its default bounds of 368 x 24 whatever the picture is, so it does not collapse as the window does. How the look and feel paints a null background still has to be checked there. A derived settings window may also place children beyond 560 x 314, and those would be cut off on the stand-in panel. That is probably acceptable in a degraded state, since the OK button stays reachable.

A test should pin down the normal case first: the window has exactly the size of setting_bg, the button's pictures equal the pool's, and the button sits at (452, 268, 92, 30). The missing case is harder to reach, because the pool is a const singleton filled from the embedded resources. A build without those pictures could check that the window's local bounds contain okButton.getBounds(), and that a check box painted into an image leaves visible pixels that differ between the two states.

@@ -2,15 +2,66 @@
  * Builds the form controls: a two-state check box, a styled text field and the base of a window
  * with a background and an OK button. The check box and the text field keep references into the
  * shared ResourcesPool, so its images have to outlive them. Only the check box handles the mouse
- * here; the other two are set up in their constructors.
+ * here; the other two are set up in their constructors. A picture the pool could not load is named
+ * in the log, and the check box, the window and its button then show a plain drawn stand-in.
  */
 #include "FormWidgets.h"
 
 #include "ResourcesPool.h"
 
+namespace
+{
+using DialogColours = VorlakLookAndFeel::DialogColours;
+
+/** Where the OK button lies in its window. */
+const juce::Rectangle<int> okButtonArea (452, 268, 92, 30);
+
+/** True when the pool has no such picture; the log then gets the name of the pool's member. */
+bool reportIfMissing (const juce::Image& image, const char* member)
+{
+    if (image.isValid())
+        return false;
+
+    juce::Logger::writeToLog ("Picture missing or unreadable in ResourcesPool: " + juce::String (member));
+    return true;
+}
+
+/** An outlined panel in one colour, the stand-in for a missing picture. */
+juce::Image makePlainPicture (int width, int height, juce::uint32 fill)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (picture);
+    g.fillAll (juce::Colour (fill));
+    g.setColour (juce::Colour (DialogColours::outline));
+    g.drawRect (0, 0, width, height);
+    return picture;
+}
+
+/** The pool's picture, or a panel with a tick (not text: the font is a resource as well). */
+juce::Image okButtonPicture (const juce::Image& image, const char* member, juce::uint32 fill)
+{
+    if (! reportIfMissing (image, member))
+        return image;
+
+    auto picture = makePlainPicture (okButtonArea.getWidth(), okButtonArea.getHeight(), fill);
+    juce::Path tick;
+    tick.startNewSubPath (36.0f, 15.0f);
+    tick.lineTo (43.0f, 22.0f);
+    tick.lineTo (56.0f, 8.0f);
+
+    juce::Graphics g (picture);
+    g.setColour (juce::Colour (DialogColours::text));
+    g.strokePath (tick, juce::PathStrokeType (2.5f));
+    return picture;
+}
+} // namespace
+
 CheckBox::CheckBox()
     : selectedImage (ResourcesPool::get().checkbox_selected), plainImage (ResourcesPool::get().checkbox)
 {
+    // Reported once here, not at every paint.
+    reportIfMissing (selectedImage, "checkbox_selected");
+    reportIfMissing (plainImage, "checkbox");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -34,13 +85,26 @@
     g.setColour (juce::Colours::black);
     const auto& image = currentImage();
     if (image.isValid())
+    {
         g.drawImageAt (image, 0, 0);
+        return;
+    }
+
+    // Without its picture the box is drawn plainly, so that it and its state can still be seen.
+    const auto area = getLocalBounds();
+    g.setColour (juce::Colour (DialogColours::field));
+    g.fillRect (area);
+    g.setColour (juce::Colour (DialogColours::text));
+    g.drawRect (area);
+    if (selected)
+        g.fillRect (area.reduced (5));
 }
 
 //==============================================================================
 VorlakTextEditor::VorlakTextEditor (const juce::String& placeholder)
     : juce::TextEditor (juce::String(), 0), background (ResourcesPool::get().text_mask)
 {
+    reportIfMissing (background, "text_mask");
     setBounds (300, 200, 368, 24);
 
     juce::Font font;
@@ -69,9 +133,14 @@
 //==============================================================================
 PopWindowHasOKButtonOnly::PopWindowHasOKButtonOnly()
     : background (juce::String()),
-      okButton (ResourcesPool::get().ok_button_up, ResourcesPool::get().ok_button_dn)
+      okButton (okButtonPicture (ResourcesPool::get().ok_button_up, "ok_button_up", DialogColours::highlight),
+                okButtonPicture (ResourcesPool::get().ok_button_dn, "ok_button_dn", DialogColours::bodyTop))
 {
-    const auto& image = ResourcesPool::get().setting_bg;
+    auto image = ResourcesPool::get().setting_bg;
+    // A null picture would make the window 0 x 0 and put the OK button out of reach.
+    if (reportIfMissing (image, "setting_bg"))
+        image = makePlainPicture (okButtonArea.getRight() + 16, okButtonArea.getBottom() + 16, DialogColours::bodyBottom);
+
     background.setImagePlacement (juce::RectanglePlacement::centred);
     // The window takes its size first, because the background's bounds below are read from it.
     setBounds (getX(), getY(), image.getWidth(), image.getHeight());
@@ -83,7 +152,7 @@
 
     background.setBounds (0, 0, getWidth(), getHeight());
     background.setInterceptsMouseClicks (false, false);
-    okButton.setBounds (452, 268, 92, 30);
+    okButton.setBounds (okButtonArea);
 }
 
 PopWindowHasOKButtonOnly::~PopWindowHasOKButtonOnly() = default;
